The trip tests read the sum of a trip's expenses and compare it with a cost, but they stop before the step where that sum is stored as the trip's recorded cost. An error there could write the wrong amount, touch another trip or report success for a trip that does not exist, and no test here would fail. Please cover that step against the seeded rows: the amount stored, the agreement with the expenses afterwards, the trip's other values, the neighbouring trip and an unknown trip. Also check the text shown when there are no expenses.

The cost test takes the real expense sum of trip 5 and feeds it to linkedcost::costMismatch with several costs and number patterns. It ends by checking that linkedcost::sum gives an empty optional for a pair without expense rows. So the reading half and the comparing half are pinned, but the costs in that table are literals or missing. Nothing in it shows what happens once the sum itself has become the cost.

The program does have that step. linkedcost::storeSummedCost is declared to write the sum into the parent's COST with its modifier stamps and nothing else, and to return false when no such parent is stored. It is a write to a user's record, so a fault in it does more harm than a fault in a comparison. This fixture is a good place for it, because it already has an open database and expenses joined to a trip.

I want the test to run the whole path: read the sum, see that the stored cost disagrees, store the sum, read the cost back and see that it agrees. Calling storeSummedCost with an invented amount would be shorter, but it would not show that the stored value satisfies the comparison. The pattern matters here. With "0.00", a cost of 100 and a sum of 100.004 both round to 100.00, so the comparison gives false even before anything is stored. With "0.000" the same pair gives true, so the change from true to false proves that the write took effect.

Reading the cost back needs some care. The one() helper returns text, and a sum of doubles need not print as exactly "100.004", so a text comparison could fail over the last digit. I prefer a small fixture member, storedCost, that prepares a query, binds the trip's ID and returns Value::number(). That gives an optional double, which is the type costMismatch accepts, and a NULL cost arrives as an empty optional. A missing row would otherwise look much like a NULL, so the helper also expects step() to find a row. For the amount itself I use EXPECT_DOUBLE_EQ, as the cost test already does for the sum.

The words "nothing else" in the declaration deserve a check of their own. After the write, trip 5 must still have its name, vehicle and closed flag, which I read as one joined text, "Tour|VAN-1|0". Trip 6 must still have no cost, since an update without a proper condition on the ID would fill it too. I leave the modifier stamps unchecked, because their column names in the trip table are something I would have to confirm first.

For an unknown trip I use ID 99 and an amount of 1. The call must return false, the table must still hold two trips, and the cost of trip 5 must still be the sum. The distinct amount is deliberate: if the call wrote to the wrong row, storing the same sum again would hide it, whereas a 1 in trip 5 shows up at once.

Two smaller checks complete the picture. The comparison table gains a case where the sum is also the cost at "0.000", which must give no mismatch. It stands next to the existing case of 100 against the same sum, which does mismatch at that pattern. Where the cost test establishes that a pair without expenses has no sum, I also expect linkedcost::totalText to give "0", as its declaration promises. That keeps apart two facts that are easy to confuse: the sum is absent, yet the text shown for it is a zero.

The opening comment lists what the fixture's tests run, so it has to mention the storing of the sum as well. Its last sentence says that the sum goes into the comparison, and it should now say that the sum also goes into the trip's cost. The new checks rest on the declared behaviour of the linkedcost functions, so no production code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the rules behind a trip's figures and joined records without opening a window. The
  * tests without the fixture feed plain values to the distance and income functions, while the
- * fixture's tests run the list queries, the expense sum and the income transfer against seeded
- * rows. Those rows refer to a trip through MID 9, the trip's ID in SID and a vehicle name, and a
- * row belongs to a trip's list when all three agree. The sum taken from the database then goes
- * into the cost comparison.
+ * fixture's tests run the list queries, the expense sum, its storing as the trip's cost and the
+ * income transfer against seeded rows. Those rows refer to a trip through MID 9, the trip's ID in
+ * SID and a vehicle name, and a row belongs to a trip's list when all three agree. The sum taken
+ * from the database then goes into the cost comparison and into the trip's COST.
  */
 #include "base/linkedcost.h"
 #include "trips/triprecords.h"
@@ -58,6 +58,15 @@
         return ds.recordCount();
     }
 
+    // The trip's COST as stored, empty for NULL. It is read as a number and not as text, so that
+    // it can be compared with a sum of doubles. The trip must exist.
+    std::optional<double> storedCost(std::int64_t trip) {
+        Statement query = db.prepare(QStringLiteral("SELECT COST FROM TRIP WHERE ID = ?"));
+        query.bind(1, Value(trip));
+        EXPECT_TRUE(query.step()) << "no trip " << trip;
+        return query.value(0).number();
+    }
+
     FormatSettings fs;
 };
 
@@ -116,6 +125,7 @@
         {100.0, sum, "0.00", false}, // 100.004 shows as 100.00
         {100.0, sum, "0.000", true}, // but not with three decimals
         {100.01, sum, "0.00", true}, //
+        {sum, sum, "0.000", false},  // the sum itself as the cost
         {std::nullopt, sum, "0.00", false},
         {10.0, std::nullopt, "0.00", true}, // against no expense at all
         {0.0, std::nullopt, "0.00", false},
@@ -127,6 +137,35 @@
     // No expense row matches this pair, and the result is then an empty optional, not a sum of
     // zero.
     EXPECT_FALSE(linkedcost::sum(db, linkedcost::Parent::Trip, 6, QStringLiteral("VAN-2")));
+    // The missing sum is still shown as a zero.
+    EXPECT_EQ(linkedcost::totalText(std::nullopt, fs), QStringLiteral("0"));
+}
+
+TEST_F(TripRecords, TheExpenseSumIsStoredAsTheCostOfItsTripAlone) {
+    const auto store = [&](std::int64_t trip, double value) {
+        return linkedcost::storeSummedCost(db, linkedcost::Parent::Trip, trip, value,
+                                           QStringLiteral("admin"),
+                                           QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    };
+    const std::optional<double> sum =
+        linkedcost::sum(db, linkedcost::Parent::Trip, 5, QStringLiteral("VAN-1"));
+    ASSERT_TRUE(sum);
+    // Three decimals tell the stored cost of 100 from the sum of 100.004; two would not.
+    const QString pattern = QStringLiteral("0.000");
+    EXPECT_TRUE(linkedcost::costMismatch(storedCost(5), sum, pattern, fs));
+    EXPECT_TRUE(store(5, *sum));
+    EXPECT_DOUBLE_EQ(storedCost(5).value_or(-1), *sum);
+    EXPECT_FALSE(linkedcost::costMismatch(storedCost(5), sum, pattern, fs));
+    // The trip's other values stay, and trip 6 still has no cost.
+    EXPECT_EQ(one("SELECT NAME || '|' || VEHICLEID || '|' || CLOSED FROM TRIP WHERE ID = 5"),
+              QStringLiteral("Tour|VAN-1|0"));
+    EXPECT_FALSE(storedCost(6));
+
+    // An unknown trip is reported and not created. The amount differs from the sum, so that a
+    // write to trip 5 by mistake would show.
+    EXPECT_FALSE(store(99, 1.0));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM TRIP"), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(storedCost(5).value_or(-1), *sum);
 }
 
 TEST(TripIncome, IsANumberOtherThanZero) {
